A texture whose stored picture could not be read is treated like a good one. A search by file name returns it even when a readable texture has the same name, and the thumbnail list shows its meaningless stand-in. The search should prefer a readable texture and fall back to an unreadable one. An unreadable texture's list cell should show the usual no-texture picture above its name, so users can recognise it.

FindTextureByFileName walks from the last slot down to index 1 and returns the first entry whose bare file name matches, ignoring case. It does not look at PictureRefused. That flag means that the scene's picture could not be read and that the texture holds a 2 x 2 stand-in, which nothing should be painted with. If a scene has two textures of the same name and the later one is refused, the caller gets the unusable one. DrawTextureThumbnail has the same blind spot: it passes GetThumbnail() on unconditionally, so the cell shows an enlarged stand-in that looks like a real, if odd, texture.

For the search, I keep the loop order and make the flag a preference, not a filter. A readable match is returned at once, while the first refused match on the way down is remembered and returned only if the loop finds nothing better. Skipping refused textures altogether would be shorter, but a name that is found today would then yield nullptr. The code that looks up default textures for rivers and backdrops would probably take that to mean that the texture does not exist.

Take slot 1 holding "Road/grass.bmp" with a readable picture and slot 2 holding "C:\old\GRASS.BMP" with PictureRefused set. Searching for "grass.bmp" returns slot 2 under the present lines and will return slot 1. If slot 1 is refused as well, the result stays slot 2, because the later of two refused matches is remembered first. If both are readable, slot 2 still wins. Empty slots are still passed over, slot 0 is still not examined, and an empty array still gives nullptr.

For the cell, I use ProjectClass::DrawNoTextureThumbnail, since the program already has that picture for a missing image. I scale it to ThumbnailSize, which is 58, so that it fills the same area as other thumbnails whatever size the drawing function chooses. Replacing the thumbnail stored in the texture would also work, but it would change what GetThumbnail gives to other callers, so the substitution belongs in the drawing function. The caption remains the file name without its extension: a refused "Road/grass.bmp" keeps the caption "grass" and only the picture above it changes. A texture that is not refused goes through the same DrawThumbnailCaption call as before, including one whose thumbnail is null.

Tests should pin down the mixed pair in both slot orders, a pair in which both are refused, and a pair in which both are readable. For the cell, a refused texture should draw exactly what DrawThumbnailCaption draws for the scaled no-texture picture with the same caption, and a readable texture should draw its own thumbnail. One thing still has to be checked: whether any code gives a refused texture a new picture later without clearing PictureRefused, because its cell would then keep showing the no-texture picture.

@@ -50,6 +50,17 @@
     // too: "C:a.bmp" gives "a.bmp".
     size_t cut = path.find_last_of("\\/:");
     return cut == std::string::npos ? path : path.substr(cut + 1);
+}
+
+// What a thumbnail list shows for a texture whose picture was refused: the "no texture" picture,
+// scaled to the size that all thumbnails have.
+TBitmap RefusedThumbnail() {
+    TBitmap picture;
+    ProjectClass::DrawNoTextureThumbnail(picture);
+    TBitmap thumbnail;
+    thumbnail.SetSize(TextureClass::ThumbnailSize, TextureClass::ThumbnailSize);
+    thumbnail.StretchDraw(picture);
+    return thumbnail;
 }
 
 } // namespace texture_unit
@@ -458,15 +469,26 @@
     // Only the texture's name is stripped of its folder, so the wanted name must come without one.
     // Case is ignored.
     const std::string wanted = UpperCase(name);
-    // Runs from the last texture down to index 1, so the latest of several equal names wins and
-    // slot 0 is never looked at. An empty array ends the loop at once.
-    for (size_t i = textures.size(); i-- > 1;)
-        if (textures[i] && UpperCase(texture_unit::FileNameOnly(textures[i]->fileName)) == wanted)
-            return textures[i];
-    return nullptr;
+    // The latest match whose picture was refused; the answer only when no readable one is found.
+    TextureClass* refused = nullptr;
+    // Runs from the last texture down to index 1, so the latest readable one of several equal names
+    // wins and slot 0 is never looked at. An empty array ends the loop at once.
+    for (size_t i = textures.size(); i-- > 1;) {
+        TextureClass* texture = textures[i];
+        if (!texture || UpperCase(texture_unit::FileNameOnly(texture->fileName)) != wanted) continue;
+        if (!texture->PictureRefused) return texture;
+        if (!refused) refused = texture;
+    }
+    return refused;
 }
 
 void DrawTextureThumbnail(TextureClass& texture, TCanvas& canvas, const TRect& cell) {
-    DrawThumbnailCaption(texture.GetThumbnail(), FileNameWithoutExtension(texture.fileName), canvas, false,
-                         cell);
-}
+    const std::string caption = FileNameWithoutExtension(texture.fileName);
+    if (texture.PictureRefused) {
+        // The texture's own thumbnail shows only the reader's stand-in, which looks like a picture.
+        const TBitmap noTexture = texture_unit::RefusedThumbnail();
+        DrawThumbnailCaption(&noTexture, caption, canvas, false, cell);
+        return;
+    }
+    DrawThumbnailCaption(texture.GetThumbnail(), caption, canvas, false, cell);
+}
